orvhelpc quietly misreads some malformed lists in the project file. When "contexts", "keywords" or "requiredContexts" is present but is not a list, it counts as empty, so "requiredContexts": 100 switches that check off without a word. Inside "requiredContexts", an entry such as "100" or 2.5 is taken as context 0. When "children" is not a list, the message blames "contents".

The build should stop in these cases, naming the right key for a value that is not a list, and required contexts should obey the same number rule as topic contexts. Lists that may be omitted today must stay optional.

The project file is written by hand, so the tool has to assume that a value can have the wrong JSON type. For the lists it reads, it is strict in some places and lenient in others. "topics" and "contents" are tested with isArray() and stop the build when they are something else. "contexts", "keywords" and "requiredContexts" go straight through toArray(), which returns an empty array for any value that is not an array. A mistake there looks exactly like a list that was left out.

The worst case is "requiredContexts", because that list exists only to catch mistakes. If someone writes "requiredContexts": 100 instead of [100], the loop has nothing to walk, no context is looked up, and the code goes on to EncodeHelpFile. The check is switched off and nobody is told.

The entries of that list have a second problem. The loop passes c.toInt() to TopicForContext without looking at the type first. toInt() returns 0 for a string, and also for a number that is not whole or does not fit an int. The lookup is then made for context 0, which the project never asked about.

Take "requiredContexts": ["100", 2.5] as an example. Under the present lines both entries become 0. If some topic owns context 0, both lookups succeed and the build passes although context 100 may be unmapped. If no topic owns it, the build stops with "no topic has the required context 0", and the author searches the project for a 0 that is not there. Under the new lines the first entry, "100", stops the build with "a context number must be a whole number, 0 or more".

The second example is a topic with "contexts": 100. Today toArray() gives an empty array, the loop body never runs, and t.contexts stays empty. If 100 is also a required context, the later message says that no topic has it, although the author can see it in the project. If it is not required, the mistake goes unreported at this point and the number is lost. With the change the build stops with the message "contexts" must be a list, with the key in quotes.

A "keywords" value of "disk" is dropped in the same way. I believe a later check refuses a topic without keywords, so this one probably does not slip through entirely, but the author would then be told that keywords are missing when they are plainly written down. Reporting the type at the point of reading is more accurate.

The "children" case is a wrong message, not a missed fault. ReadContents calls itself with the raw value of "children", and its opening test always says that "contents" must be a list. An author with a broken "children" deep in the tree is sent to the top-level key, which is fine. The test needs to know which key it is looking at.

All of these come from the same gap: there is no single way to fetch a list by key. I add List, which takes the object, the key, the place to report and a required flag. That is the same argument order that the Text calls in ReadContents use, so the two read alike. An undefined value is accepted only when the list is optional. Any other value that is not an array ends the build with a message built from the key.

For the numbers I add ReadContexts, which fetches an optional list through List and applies the test that a topic's "contexts" already has: the entry must be a double, not negative, and equal to its own toInt(). Both a topic's "contexts" and the project's "requiredContexts" go through it. I could copy the condition into the second loop instead, but the two loops have drifted apart precisely because the rule stands in only one of them. One function keeps the numbers that topics offer and the numbers that the project demands under the same definition.

ReadContents then takes a QJsonArray instead of a QJsonValue. Its own isArray() test goes away because the caller has already fetched the list under the right key. The contains() test before the recursive call is no longer needed either: a missing "children" gives an empty array, the loop does nothing, and n.children is an empty vector, as it is now for a leaf entry. The alternative is to pass the key into ReadContents as another parameter, but that leaves a second copy of the list test in place.

Several edge cases deserve care. A key that is absent must still be accepted for "contexts", "keywords", "children" and "requiredContexts", so those calls pass false. A JSON null is present and is not an array, so "contexts": null, which counts as empty today, now stops the build. I think that is right, since leaving the key out already says the same thing. An empty list stays valid. A large number such as 3000000000 does not fit an int, so toInt() gives 0, the comparison fails and the entry is refused in "requiredContexts" as it already is in "contexts".

A negative required context changes its message. Today -1 is looked up as -1 and, since topics cannot declare negative numbers, should end as a required context without a topic. Now it is refused by the number rule. The build stops either way, and the new text says what is actually wrong with the value.

The existing texts stay as they are. "topics" and "contents" still produce the same wording, because List puts the key into the same sentence, and the context number message is carried over unchanged. The required contexts are still read after Validate() has passed, because TopicForContext depends on the context map, which Validate() rebuilds according to its declaration. Malformed required contexts are therefore reported after any fault that Validate() finds, but still before anything is encoded or written. The comment at the top should also state the rule about lists, because that is where the tool describes what stops a build.

A test should run the tool on small projects and look at the exit status and the message. It should cover "contexts", "keywords", "requiredContexts" and "children" each given as a plain value, and expect the message to name that key. It should cover "requiredContexts" holding "100" and 2.5 in a project where a topic does own context 0, since that is the combination that passes today. Finally, a sound project that omits "requiredContexts", and has topics without "contexts" and entries without "children", should still build.

@@ -7,6 +7,11 @@
 // stops with a message naming the fault when a topic file is missing, a link
 // points to no topic, a context is given twice, a required context has no
 // topic, or a topic can be reached neither from the contents nor by keyword.
+//
+// It stops as well when one of the project's lists ("topics", "contents" and
+// "requiredContexts", a topic's "contexts" and "keywords", "children" of a
+// contents entry) is given as something other than a JSON array.  "topics"
+// and "contents" must be given.
 #include "help/HelpFile.h"
 
 #include <QDir>
@@ -46,15 +51,41 @@
     return v.toString();
 }
 
-// Calls itself for each "children" list, with one `reached` set shared by all levels, so a topic
-// named at any depth counts as being in the contents. A missing "contents" is not an array and
-// stops the build.
-std::vector<ContentsNode> ReadContents(const QJsonValue& v, const QString& where,
+// The counterpart of Text() for lists: `required` only excuses a missing key, which then gives an
+// empty list. A value of another type stops the build even when the list is optional, because
+// toArray() on its own would turn it into an empty list and hide the mistake.
+QJsonArray List(const QJsonObject& o, const char* key, const QString& where, bool required = true) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() && !required)
+        return {};
+    if (!v.isArray())
+        Die(where, QStringLiteral("\"%1\" must be a list").arg(key));
+    return v.toArray();
+}
+
+// Reads an optional list of context numbers. A topic's "contexts" and the project's
+// "requiredContexts" both come through here, so the numbers that are offered and the numbers that
+// are asked for obey one rule.
+QList<int> ReadContexts(const QJsonObject& o, const char* key, const QString& where) {
+    QList<int> out;
+    for (const auto& c : List(o, key, where, false)) {
+        // toInt() gives 0 for a number that is not whole or does not fit an int, so the
+        // comparison catches both: 2.5 is compared with 0 and refused, 7 with 7 and accepted.
+        // A text would give 0 as well, hence the test of the type first.
+        if (!c.isDouble() || c.toDouble() < 0 || c.toDouble() != double(c.toInt()))
+            Die(where, QStringLiteral("a context number must be a whole number, 0 or more"));
+        out.append(c.toInt());
+    }
+    return out;
+}
+
+// Calls itself for each entry's "children", with one `reached` set shared by all levels, so a
+// topic named at any depth counts as being in the contents. The caller fetches the list with
+// List(), which names the right key when the value is not a list.
+std::vector<ContentsNode> ReadContents(const QJsonArray& list, const QString& where,
                                        QSet<QString>& reached) {
-    if (!v.isArray())
-        Die(where, QStringLiteral("\"contents\" must be a list"));
     std::vector<ContentsNode> out;
-    for (const auto& e : v.toArray()) {
+    for (const auto& e : list) {
         if (!e.isObject())
             Die(where, QStringLiteral("a contents entry must be an object"));
         const QJsonObject o = e.toObject();
@@ -63,8 +94,8 @@
         n.title = Text(o, "title", where, false);
         if (!n.topic.isEmpty())
             reached.insert(n.topic);
-        if (o.contains(QLatin1String("children")))
-            n.children = ReadContents(o.value(QLatin1String("children")), where, reached);
+        // Without "children" the list is empty and the recursion ends here.
+        n.children = ReadContents(List(o, "children", where, false), where, reached);
         out.push_back(std::move(n));
     }
     return out;
@@ -135,10 +166,7 @@
         [](const QString& a, const QString& b) {
             return QString::compare(a, b, Qt::CaseInsensitive) < 0;
         });
-    const QJsonValue topics = root.value(QLatin1String("topics"));
-    if (!topics.isArray())
-        Die(projectPath, QStringLiteral("\"topics\" must be a list"));
-    for (const auto& v : topics.toArray()) {
+    for (const auto& v : List(root, "topics", projectPath)) {
         if (!v.isObject())
             Die(projectPath, QStringLiteral("a topic must be an object"));
         const QJsonObject o = v.toObject();
@@ -160,14 +188,8 @@
         t.html = utf8(f.readAll());
         if (utf8.hasError())
             Die(where, QStringLiteral("not valid UTF-8"));
-        for (const auto& c : o.value(QLatin1String("contexts")).toArray()) {
-            // toInt() gives 0 for a number that is not whole or does not fit an int, so the
-            // comparison catches both: 2.5 is compared with 0 and refused, 7 with 7 and accepted.
-            if (!c.isDouble() || c.toDouble() < 0 || c.toDouble() != double(c.toInt()))
-                Die(where, QStringLiteral("a context number must be a whole number, 0 or more"));
-            t.contexts.append(c.toInt());
-        }
-        const QJsonArray kw = o.value(QLatin1String("keywords")).toArray();
+        t.contexts = ReadContexts(o, "contexts", where);
+        const QJsonArray kw = List(o, "keywords", where, false);
         for (const auto& k : kw) {
             // toString() gives an empty string for a value that is not a string, so the test below
             // refuses numbers and blanks alike.
@@ -191,7 +213,7 @@
 
     QSet<QString> reached;
     // Read after the topics, since FillTitles looks each named topic up in `d`.
-    d.contents = ReadContents(root.value(QLatin1String("contents")), projectPath, reached);
+    d.contents = ReadContents(List(root, "contents", projectPath), projectPath, reached);
     FillTitles(d.contents, d, projectPath);
 
     for (const HelpTopic& t : d.topics) {
@@ -212,9 +234,11 @@
     const QString problem = d.Validate();
     if (!problem.isEmpty())
         Die(projectPath, problem);
-    for (const auto& c : root.value(QLatin1String("requiredContexts")).toArray())
-        if (!d.TopicForContext(c.toInt()))
-            Die(projectPath, QStringLiteral("no topic has the required context %1").arg(c.toInt()));
+    // Looked up only now, because Validate() builds the map that TopicForContext() reads.
+    const QList<int> requiredContexts = ReadContexts(root, "requiredContexts", projectPath);
+    for (const int context : requiredContexts)
+        if (!d.TopicForContext(context))
+            Die(projectPath, QStringLiteral("no topic has the required context %1").arg(context));
 
     const QByteArray bytes = EncodeHelpFile(d);
     QSaveFile out(outputPath);
